The slack cases for the head and tail checks blame a cut's failure on too small a slack, which is wrong, and leave the exact limits untested. The lossy path and the purity check on a mixed tone only ever have to fail there. Pin both outcomes, so a check that always fails is caught.

The tail comment says that cutting 160 samples makes a slack of 159 fall one short, which implies that 160 would do. That is not what the case shows. EndsWith looks for the last 100 ms of `said` near the end of `heard`, and `cut` has lost 160 of those 800 samples. On the exact path the whole tail occurs nowhere in `cut`, so the check fails whatever the slack. The 159 case therefore says nothing about the slack limit, and an EndsWith that ignored slack would still pass it.

The limit belongs to the case with trailing silence. There `said` is whole and 160 samples follow it, so a slack of 160 must pass and 159 must fail. Today only the 160 half is asserted. I keep the cut at 159 and also try it with a slack of 400, longer than the cut, which must fail too. The head has the same gap: `late` starts 400 samples late and passes at 400, but nothing says that 399 fails.

The other weakness is one-sided expectations. In this test the lossy calls are all EXPECT_FALSE, so a lossy comparison that rejected everything would go unnoticed. `late` with a slack of 400 and the trailing silence with a slack of 160 contain unchanged copies, whose correlation at the right offset is 1, so both should pass. PureTone on `mixed` has the same problem: it must fail at the default 30 dB, but only NoLeak is also tried at 20. The second tone lies 26 dB below, so PureTone at 20 dB must pass.

I leave out a lossy cut with a slack longer than the cut. Its result would rest on the correlation threshold, which is probably an internal choice that this test should not fix. The existing expectations all stay, and only the misleading comment changes its meaning.

@@ -48,14 +48,22 @@
   EXPECT_TRUE(BeginsWith(said, said, Path::Exact));
   EXPECT_FALSE(BeginsWith(late, said, Path::Exact));
   EXPECT_TRUE(BeginsWith(late, said, Path::Exact, 400));
+  EXPECT_FALSE(BeginsWith(late, said, Path::Exact, 399));
   EXPECT_FALSE(BeginsWith(late, said, Path::Lossy, 300));
+  EXPECT_TRUE(BeginsWith(late, said, Path::Lossy, 400));
   EXPECT_TRUE(EndsWith(late, said, Path::Exact));
-  // Cutting 160 samples (20 ms) means a slack of 159 falls one short, while 160 samples of
-  // trailing silence fit a slack of 160.
+  // The cut takes 160 samples (20 ms) of the tail itself, so the whole tail occurs nowhere in
+  // what is left, and on the exact path even a slack longer than the cut does not help.
   const Samples cut(said.begin(), said.end() - 160);
   EXPECT_FALSE(EndsWith(cut, said, Path::Exact, 159));
+  EXPECT_FALSE(EndsWith(cut, said, Path::Exact, 400));
   EXPECT_FALSE(EndsWith(cut, said, Path::Lossy, 100));
-  EXPECT_TRUE(EndsWith(Concat({said, Samples(160)}), said, Path::Exact, 160));
+  // Slack covers what follows a whole tail: 160 samples of trailing silence fit a slack of 160,
+  // while 159 falls one short.
+  const Samples trailed = Concat({said, Samples(160)});
+  EXPECT_TRUE(EndsWith(trailed, said, Path::Exact, 160));
+  EXPECT_FALSE(EndsWith(trailed, said, Path::Exact, 159));
+  EXPECT_TRUE(EndsWith(trailed, said, Path::Lossy, 160));
 }
 
 TEST(AudioSignals, AlignmentFindsAChangedCopyWhereItIs) {
@@ -115,6 +123,7 @@
   const Samples other = Tone(700, 1, 400);  // 26 dB below
   for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<int16_t>(mixed[i] + other[i]);
   EXPECT_FALSE(PureTone(mixed, 440));
+  EXPECT_TRUE(PureTone(mixed, 440, 20));
   EXPECT_FALSE(NoLeak(mixed, 700));
   EXPECT_TRUE(NoLeak(mixed, 700, 20));
 }
